Several key table tests let one half of a pair go unchecked. The modifier test takes its expected side from the scan code table under test, so it would still pass if the left and right entries were swapped, and it has no case for left Alt. The mode test looks at one of the two common tables after each selection and never goes back to mode 0. The index test reads the fixed scan code table in mode 1 only, although its comment says either mode. These tests should catch a mistake in either half and say which key failed. The program's behaviour stays the same.

The weakest point is the modifier test. It sets one entry of KeyState, then computes leftDown by comparing KeyIndexToScanCode[c.left] with the scan code it has just set. IsKeyDown takes an index and probably reads its code through the same table, since mode 1 is selected there. The expected value and the answer therefore come from one source, and a wrong entry in that source changes both together.

Suppose the table held 0x36 for leftShift and 0x2A for rightShift, which is the wrong way round. In the case that sets 0x36, leftDown becomes true, IsKeyDown(leftShift) answers true and IsKeyDown(rightShift) answers false, so all the expectations hold. If the case itself states that 0x36 belongs to rightShift, IsKeyDown(rightShift) looks at 0x2A, finds it clear and answers false, and the test fails as it should. With the correct table, the same case gives true for rightShift and false for leftShift, so it passes.

For that reason I want each case to name the key that is pressed and the key on the other side, in place of a fixed left and right pair. Another way would be to keep the columns and add a flag for the side, but then the loop still has to turn the flag into two expectations. Naming the two keys makes the loop two plain checks, one true and one false. Both can print the scan code, which the present side checks do not do, so a failure there does not say which case it belongs to.

The cases also cover both sides of Shift and both sides of Control, but only 0xB8 for Alt. Left Alt is the missing sixth combination. Its scan code is 0x38: leftAlt is index 56, and the indices from 1 to 83 are the scan codes of the main block. The generic alt has the same code, so this case expects alt and leftAlt down and rightAlt up.

The mode test has a similar gap. Selecting a mode redirects two pointers, KeyIndexToCode and CodeToKeyIndex, but each stage compares just one of them. At the start it is KeyIndexToCode, after mode 1 it is CodeToKeyIndex, and after the unknown mode 7 it is KeyIndexToCode again. If mode 7 left KeyTableMode at 1 but pointed CodeToKeyIndex at VirtualKeyToKeyIndex, the present test would pass. Comparing both pointers at every stage catches that.

That test also never selects mode 0 after mode 1, so the way back is not pinned there. I want it to return to mode 0, check the mode and both pointers, and then try mode 7 once more. The second attempt matters because an unknown mode that fell through to the scan codes would look harmless while mode 1 is selected, and it would show only from mode 0. The header says that any mode other than 0 and 1 changes nothing, so the expected result is the same pair as before the call.

In the index test, the comment says that KeyIndexToScanCode can be read in either mode, yet the loop reads it only after SelectKeyTables(1). The same property should hold for KeyIndexToVirtualKey, because a selection copies no table. For leftControl, I expect 0xA2 from the virtual key table and 0x1D from the scan code table in both modes, while KeyIndexToCode gives 0xA2 in mode 0 and 0x1D in mode 1. The comment then has to speak of both fixed tables, and the new checks print the key index as their neighbours do.

I leave the modifier test in mode 1. The generic keys have virtual keys of their own, such as 0x11 for control beside 0xA2 for leftControl, so mode 0 raises a separate question about what sets those entries, and that would still have to be checked in the input pump. Everything I expect here follows from the header's description and from values that the cases already use, so the program itself needs no change.

@@ -68,15 +68,18 @@
         {KeyIndex::shift, 0x10, 0x2A},       {KeyIndex::numpadComma, 0x6E, 0xB3},
         {KeyIndex::home, 0x24, 0xC7},        {KeyIndex::minus, 0xFF, 0x0C},
     };
-    // The common table follows the selected mode, while KeyIndexToScanCode can be read in either.
-    // Left control and control show the difference: their virtual keys are 0xA2 and 0x11, but both
-    // have scan code 0x1D.
+    // The common table follows the selected mode, while KeyIndexToVirtualKey and
+    // KeyIndexToScanCode can be read in either. Left control and control show the difference: their
+    // virtual keys are 0xA2 and 0x11, but both have scan code 0x1D.
     for (const CCase& c : cases) {
         SelectKeyTables(0);
         EXPECT_EQ(KeyIndexToCode[c.keyIndex], c.virtualKey) << c.keyIndex;
+        EXPECT_EQ(KeyIndexToVirtualKey[c.keyIndex], c.virtualKey) << c.keyIndex;
+        EXPECT_EQ(KeyIndexToScanCode[c.keyIndex], c.scanCode) << c.keyIndex;
         SelectKeyTables(1);
         EXPECT_EQ(KeyIndexToCode[c.keyIndex], c.scanCode) << c.keyIndex;
-        EXPECT_EQ(KeyIndexToScanCode[c.keyIndex], c.scanCode);
+        EXPECT_EQ(KeyIndexToVirtualKey[c.keyIndex], c.virtualKey) << c.keyIndex;
+        EXPECT_EQ(KeyIndexToScanCode[c.keyIndex], c.scanCode) << c.keyIndex;
     }
     // Later indices win in the inverse tables.
     EXPECT_EQ(VirtualKeyToKeyIndex[0x6E], KeyIndex::numpadComma);
@@ -89,14 +92,27 @@
 TEST_F(KeyTables, ModeSwitchAndUnknownMode) {
     EXPECT_EQ(KeyTableMode, 0u);
     // Compares addresses: selecting a mode redirects the pointer and copies no table.
+    // Both pointers are compared each time, since they have to move together.
     EXPECT_EQ(KeyIndexToCode, KeyIndexToVirtualKey);
+    EXPECT_EQ(CodeToKeyIndex, VirtualKeyToKeyIndex);
     SelectKeyTables(1);
     EXPECT_EQ(KeyTableMode, 1u);
+    EXPECT_EQ(KeyIndexToCode, KeyIndexToScanCode);
     EXPECT_EQ(CodeToKeyIndex, ScanCodeToKeyIndex);
     // An unknown mode is ignored, and the tables chosen before stay in use.
     SelectKeyTables(7);
     EXPECT_EQ(KeyTableMode, 1u);
     EXPECT_EQ(KeyIndexToCode, KeyIndexToScanCode);
+    EXPECT_EQ(CodeToKeyIndex, ScanCodeToKeyIndex);
+    // The same holds on the way back: an unknown mode must not lead to the scan codes either.
+    SelectKeyTables(0);
+    EXPECT_EQ(KeyTableMode, 0u);
+    EXPECT_EQ(KeyIndexToCode, KeyIndexToVirtualKey);
+    EXPECT_EQ(CodeToKeyIndex, VirtualKeyToKeyIndex);
+    SelectKeyTables(7);
+    EXPECT_EQ(KeyTableMode, 0u);
+    EXPECT_EQ(KeyIndexToCode, KeyIndexToVirtualKey);
+    EXPECT_EQ(CodeToKeyIndex, VirtualKeyToKeyIndex);
 }
 
 TEST_F(KeyTables, GenericModifiersFollowEitherSide) {
@@ -104,15 +120,16 @@
     struct CCase {
         uint32_t scanDown;
         uint32_t generic;
-        uint32_t left;
-        uint32_t right;
+        uint32_t pressed; // the side scanDown belongs to, stated here and not read from the tables
+        uint32_t other;
     };
     const CCase cases[] = {
-        {0x36, KeyIndex::shift, KeyIndex::leftShift, KeyIndex::rightShift},
+        {0x36, KeyIndex::shift, KeyIndex::rightShift, KeyIndex::leftShift},
         {0x2A, KeyIndex::shift, KeyIndex::leftShift, KeyIndex::rightShift},
-        {0x9D, KeyIndex::control, KeyIndex::leftControl, KeyIndex::rightControl},
+        {0x9D, KeyIndex::control, KeyIndex::rightControl, KeyIndex::leftControl},
         {0x1D, KeyIndex::control, KeyIndex::leftControl, KeyIndex::rightControl},
-        {0xB8, KeyIndex::alt, KeyIndex::leftAlt, KeyIndex::rightAlt},
+        {0xB8, KeyIndex::alt, KeyIndex::rightAlt, KeyIndex::leftAlt},
+        {0x38, KeyIndex::alt, KeyIndex::leftAlt, KeyIndex::rightAlt},
     };
     // The generic index has the left key's scan code, so a plain lookup would miss the right key:
     // shift leads to 0x2A, while right shift sets 0x36. IsKeyDown has to look at both sides for a
@@ -122,9 +139,8 @@
         EXPECT_FALSE(IsKeyDown(c.generic));
         KeyState[c.scanDown] = 1;
         EXPECT_TRUE(IsKeyDown(c.generic)) << "scan " << c.scanDown;
-        const bool leftDown = KeyIndexToScanCode[c.left] == c.scanDown;
-        EXPECT_EQ(IsKeyDown(c.left), leftDown);
-        EXPECT_EQ(IsKeyDown(c.right), !leftDown);
+        EXPECT_TRUE(IsKeyDown(c.pressed)) << "scan " << c.scanDown;
+        EXPECT_FALSE(IsKeyDown(c.other)) << "scan " << c.scanDown;
     }
     EXPECT_FALSE(IsKeyDown(0));
     // An index outside the known keys answers false, as index 0 does.
